The log reader fuzz target gives each summary a single log. An error log is therefore never read after an activity log, although the reader splits the error log's station lines at station names learned from the activity log. Faults in that interplay go unfound.

Let an input optionally supply an activity log that is read into the same summary before an error or temporary log. Line counts and foreign line numbers must hold with both logs present, and the second log must leave the activity figures unchanged. Inputs that do not ask for this keep their present meaning.

Today `Read` creates a `LogSummary`, sets its filter, starts one `LogReader` under the name "LOG", feeds it and finishes it. Each summary the target examines is therefore the product of exactly one file, whether that file is an activity, an error or a temporary log.

That leaves out the one dependency between files that the reader has. `LogSummary` holds `knownNames`, the names from the activity log's station lines plus the `--station` name, and `SplitStationAndTitle` uses them to decide where a station name ends and an item title begins. With an error log alone, the set can hold at most the `--station` name, so the longest-known-name rule hardly gets exercised.

Take an activity log with the line `Station: A  B  03-14-1995 08:02:51` and an error log with `Station: A  B  WORD  03-14-1995 08:02:51`. By the documented rule, the error line splits into station `A  B` and title `WORD` once the activity log has been read. On its own, without a `--station` name, the same error line splits at the first two blanks, into station `A` and title `B  WORD`. At present no input can have the first outcome come from an activity log.

I use bit 2 of the filter byte for this, because that byte already says which optional texts follow. When the bit is set and the source is an error or temporary log, the text up to the next zero byte is the activity log and the rest is the main log. For an activity source the bit is ignored and nothing is consumed: starting the same shared log twice in one summary is not a case I want to define here. A fourth source value would be the alternative, but it would change what existing source bytes select, whereas inputs with bit 2 clear keep their exact meaning this way.

The zero byte as separator means that the leading activity log cannot itself contain one. That is a small price, since a main activity log still takes its bytes from `Rest` and may contain anything. If no zero byte follows, the activity log takes all the remaining input and the main log is empty, which is a legitimate case. An empty activity log is simply not read, so setting the bit with no text before the separator gives the same summary as one log alone.

For the reading, I move the start, feed and finish sequence into a helper that works on an existing summary, and let `Read` call it once or twice. Both logs are cut with the same piece length, so a station line of either file can be split across calls. The whole reading currently uses `log.size() + 1` as its piece length, which could be shorter than the activity log. I use `size + 1` instead: neither log can be longer than the input, so each one still arrives in a single call.

The line count needs both logs. The present loop counts the line ends in `log` and adds one for an unfinished last line; I put that in a function and apply it to each text. In the example above, with one CR LF after each station line and a zero byte between them, the present lines take everything as one error log: `lines` is 2, and the second line begins with the zero byte, so it is probably kept as foreign. With the bit honoured, `activityLines` is 1, `lines` is 1, and `counted` must equal their sum, 2.

The foreign line check needs more care than a larger bound. Foreign lines are numbered within their own file, so testing against the sum would let a wrong number through. If the activity log has three lines and the error log has one, a foreign line of the error log numbered 2 must fail, although the sum is 4. `ForeignLine` carries its file, so I read the activity log under its own name and choose the bound from `f.file`. This relies on the reader storing the name given to `StartLog`, which the declarations strongly suggest.

`Describe` should also show what can now go wrong. It prints the number, torn flag and text of a foreign line but not its file, so with two files a line charged to the wrong one could look identical. I add the file there, and also the known names. A name cut short at a piece boundary then shows up directly in the comparison of the whole and piecewise readings, even if no error line happens to use it.

The strongest new check compares the summary with a reading of the activity log alone. Whatever the second log holds, `files[0]` must keep its lines, blocks and events, and each station from the first reading must still exist with the same activity entries in `blocks`, `newestBlock` and `newestBlockEvents`. `lastSeen` is different: it is the newest station line in either log, so it may move forward and I only require that it does not go back.

Reading the activity log alone also lets me check its line count separately. This matters for a temporary log, because the combined count is skipped when `temporaryLogs` is empty, and otherwise the activity lines would go unchecked in that case. The extra reading costs time only for inputs that supply an activity log.

I considered asserting the result of `SplitStationAndTitle` directly for each known name, but names that are empty or end in blanks raise questions about trimming that I would have to settle in the implementation first. Useful seeds would be the two-line example, the same pair with a temporary source, and an activity log ending in a torn line. Together they exercise the split, the separate activity count and the per-file foreign line bound.

@@ -1,10 +1,15 @@
 // The report's log reader over AGENT.LOG, AGENTERR.LOG and temporary logs:
 // the same bytes fed whole and in pieces give the same summary, every line
-// is counted once, and the totals agree with one another.
+// is counted once, and the totals agree with one another. An error or
+// temporary log may follow an activity log in the same summary: the station
+// names of the activity log then decide where the error log's station lines
+// are split, and its own totals stay as they were.
 //
 // Input: the source byte (activity, error or temporary log), the piece
 // length byte, the filter byte (bit 0: a --since of 03-14-1995, bit 1: a
-// --station of the text up to the first zero byte), then the log's bytes.
+// --station of the text up to the first zero byte, bit 2, unless the source
+// is an activity log: an activity log to read first, the text up to the next
+// zero byte), then the log's bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,22 +46,43 @@
     out += "temp " + t.file + " " + std::to_string(t.stationKnown) + " [" + t.station + "][" + t.title + "] " +
            std::to_string(t.when) + " " + std::to_string(t.lines) + " " + std::to_string(t.events) + " " +
            std::to_string(t.errors) + "\n";
+  for (const std::string& name : s.knownNames) out += "known [" + name + "]\n";
   out += "foreign " + std::to_string(s.foreignCount) + "\n";
   for (const ForeignLine& f : s.foreign)
-    out += std::to_string(f.number) + " " + std::to_string(f.torn) + " [" + f.text + "]\n";
+    out += f.file + " " + std::to_string(f.number) + " " + std::to_string(f.torn) + " [" + f.text + "]\n";
   return out;
 }
 
-LogSummary Read(const LogFilter& filter, LogSource source, std::string_view bytes, std::size_t piece) {
-  LogSummary summary;
-  summary.filter = filter;
-  LogReader reader = StartLog(summary, source, "LOG");
+// The name of an activity log read before the log of the source byte, which
+// is named "LOG".
+constexpr const char* kActivityFile = "AGENT.LOG";
+
+// One line per line end, one more for a last line without its end.
+std::int64_t LinesIn(std::string_view bytes) {
+  std::int64_t lines = 0;
+  for (char c : bytes) lines += c == '\n';
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+  return lines;
+}
+
+void ReadLog(LogSummary& summary, LogSource source, const std::string& file, std::string_view bytes,
+             std::size_t piece) {
+  LogReader reader = StartLog(summary, source, file);
   while (!bytes.empty()) {
     const std::size_t n = piece < bytes.size() ? piece : bytes.size();
     FeedLog(reader, bytes.substr(0, n));
     bytes.remove_prefix(n);
   }
   FinishLog(reader);
+}
+
+// The activity log first, unless it is empty, then the log of the source.
+LogSummary Read(const LogFilter& filter, std::string_view activity, LogSource source, std::string_view bytes,
+                std::size_t piece) {
+  LogSummary summary;
+  summary.filter = filter;
+  if (!activity.empty()) ReadLog(summary, LogSource::Activity, kActivityFile, activity, piece);
+  ReadLog(summary, source, "LOG", bytes, piece);
   return summary;
 }
 
@@ -73,28 +99,31 @@
     filter.oneStation = true;
     filter.station = in.Until('\0');
   }
+  std::string activity;
+  if ((flags & 4) && source != LogSource::Activity) activity = in.Until('\0');
   const std::string log = in.Rest();
 
-  const LogSummary whole = Read(filter, source, log, log.size() + 1);
-  const LogSummary pieces = Read(filter, source, log, piece);
+  // No log is longer than the input: size + 1 feeds each in one piece.
+  const LogSummary whole = Read(filter, activity, source, log, size + 1);
+  const LogSummary pieces = Read(filter, activity, source, log, piece);
   Check(Describe(whole) == Describe(pieces), "pieces change the summary", Describe(whole) + "---\n" + Describe(pieces));
 
-  // Every line is counted once: one per line end, one more for a last line
-  // without its end.
-  std::int64_t lines = 0;
-  for (char c : log) lines += c == '\n';
-  if (!log.empty() && log.back() != '\n') ++lines;
+  // Every line of both logs is counted once.
+  const std::int64_t activityLines = LinesIn(activity);
+  const std::int64_t lines = LinesIn(log);
   std::int64_t counted = 0;
   for (const LogFileTotals& f : whole.files) counted += f.lines;
   for (const TemporaryLog& t : whole.temporaryLogs) counted += t.lines;
   if (source != LogSource::Temporary || !whole.temporaryLogs.empty())
-    Check(counted == lines, "line count", std::to_string(counted) + " of " + std::to_string(lines));
+    Check(counted == activityLines + lines, "line count",
+          std::to_string(counted) + " of " + std::to_string(activityLines + lines));
 
   Check(whole.foreign.size() <= kShownForeignLines, "too many foreign lines kept");
   Check(whole.foreignCount >= static_cast<std::int64_t>(whole.foreign.size()), "foreign count");
   for (const ForeignLine& f : whole.foreign) {
     Check(f.text.size() <= kShownLineBytes, "foreign text too long");
-    Check(f.number >= 1 && f.number <= lines, "foreign line number", std::to_string(f.number));
+    const std::int64_t last = f.file == kActivityFile ? activityLines : lines;
+    Check(f.number >= 1 && f.number <= last, "foreign line number", f.file + " " + std::to_string(f.number));
   }
   for (const auto& [name, st] : whole.stations) {
     std::int64_t messages = 0;
@@ -113,5 +142,24 @@
     for (const auto& [text, n] : item.messages) byMessage += n;
     Check(byStation == byMessage, "item totals", title);
   }
+  // The log read after the activity log leaves the activity totals as a
+  // reading of the activity log alone gives them.
+  if (!activity.empty()) {
+    const LogSummary alone = Read(filter, {}, LogSource::Activity, activity, size + 1);
+    const LogFileTotals& before = alone.files[0];
+    const LogFileTotals& after = whole.files[0];
+    Check(before.lines == activityLines, "activity line count", std::to_string(before.lines));
+    Check(after.lines == before.lines && after.blocks == before.blocks && after.events == before.events,
+          "the second log changes the activity totals");
+    for (const auto& [name, st] : alone.stations) {
+      const auto found = whole.stations.find(name);
+      Check(found != whole.stations.end(), "the second log loses a station", name);
+      const StationSummary& both = found->second;
+      Check(both.blocks[0] == st.blocks[0] && both.newestBlock[0] == st.newestBlock[0] &&
+                both.newestBlockEvents[0] == st.newestBlockEvents[0],
+            "the second log changes a station's activity", name);
+      Check(both.lastSeen >= st.lastSeen, "the second log sets the last seen back", name);
+    }
+  }
   return 0;
 }
